The music folder tests only ever show a letter level that holds a sub-folder and a playlist together, so a playlist that no longer counts on its own would go unnoticed. Please cover a level whose single non-track row is a folder, one whose single non-track row is a playlist, and one with folders and no tracks at all. In each case check rows, numbering, letter index, track count and the two content flags. The tracks-only level should also have its track numbers checked, and the mixed level should confirm that it reports tracks.

The fixture prepares two parent folders. `kTracksOnly` holds three tracks, and `kMixed` holds 130 tracks with a folder after Track 050 and a playlist after Track 120. The mixed test then expects `hasSubfolders()` to be true, the sort to differ from `SortUnsorted`, and the letter index as side index. Those expectations are right, but one level has to prove two things at once: that a folder changes the mode, and that a playlist does.

`HVMusicFolder` is documented to treat both the same way: some row being a folder or a playlist sets `hasSubfolders()`, and such a level gets the letter index over "filename". Suppose the classification of "playlist" broke and the row were simply ignored. In `kMixed` the folder would still set the flag, the sort would still not be `SortUnsorted`, and `playableTracks()` would still be 130. The playlist row would still have no number, so the whole test would pass. The same argument holds the other way round for a broken "folder", because the playlist would then hide the fault, at least once its page is in.

The remedy is to separate the two causes. I want one parent folder where a folder is the only row that is not a track, and one where a playlist is. With `kOnePlaylist`, the broken classification gives `hasSubfolders()` false and probably a sort of `SortUnsorted`, so the new checks fail where the mixed ones do not. With the classification working, the flag is true, the letters appear, and 40 playable tracks are counted among 41 rows.

The third missing case is a level with no tracks. Both existing levels contain tracks, so nothing shows `hasImages()` returning false or `playableTracks()` returning 0. A music library's upper levels are often like that, which makes it an ordinary case rather than an exotic one. For `kFoldersOnly` I expect 40 folder rows in name order, an empty "playlistIndex" in every row, a zero track count, and a letter section for "F" but none for "T".

Two smaller gaps sit in the existing tests. The tracks-only test compares file names but not "playlistIndex", although the class promises numbers from 1 for just that kind of level. If numbering ran only when a level had letters, that test would not notice. It now expects "1", "2", "3" beside a.flac, b.flac, c.flac. The mixed test checks `hasSubfolders()` but not `hasImages()`, so I let it confirm that both flags can be true together.

Size matters for the new levels. `HVBaseList` has a `kShortList` of 25, and I suspect that letter sections behave differently for lists that short, so a three-row level could test something else than I intend. Forty rows is above that figure and still below the 100 rows that a page holds here, so each new level loads in one page. Numbering and counting across a page boundary stay the business of the mixed test, which has 132 rows for that purpose.

The odd row goes after Track 020 instead of at either end, because its position is what makes the numbering check useful. The rows then run Track 020, the folder or playlist, Track 021. If tracks were numbered by row, Track 021 would get "22"; numbered by track it gets "21", and the row between them reads as an empty string from `column()`. At the end of the list, the same mistake would leave every track number correct and show at most on the odd row itself.

The folder and playlist cases need identical checks, so I put them into one fixture helper that takes the parent folder and the name of the odd row. Looping over both folders inside one test looks shorter but would be wrong. `loadedCompletely()` returns as soon as the last state the owner heard is `StateComplete`, and the owner lives as long as the fixture. A second level opened in the same test would find that state left over from the first and could be examined before its rows arrive. One `TEST_F` per level avoids this, and its name also tells which row type failed. The helper's comment records the reason.

Item ids need a little care too. The counter in `SetUp` starts at 10 and reaches 142 after the mixed level. If the new 122 rows continued from there, one of them would receive 200, which is also the parent id `kMixed`. That might be harmless to the fake library, but I would rather not depend on it, so the counter jumps to 1000, above every parent id in the fixture.

I leave one case out deliberately: a level whose first page holds only tracks and whose folder or playlist appears on a later page. `analyzeList` is described as choosing the mode from what the level holds so far, so it probably switches to letters at that point, but I would have to check the loading path before writing a firm expectation. The new cases keep the odd row on the first page.

Finally, some comments need attention. The file's opening comment speaks of two parent folders and has to describe five, and the remark in `level` that file-name order is requested for both folders should say every folder. The request itself does not change, so an unsorted result is still the list's own choice. No production code is involved, and the existing checks all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Loads music folder levels from a fake library and checks how the mix of item types shapes the
- * finished list. The fixture fills two parent folders before each test, one with tracks only and
- * one that also holds a folder and a playlist. Each test opens one of them through the same
- * helper, which waits for the load to end, and then compares rows, sort, sections and track count.
+ * finished list. The fixture fills five parent folders before each test: one with tracks only, one
+ * that also holds a folder and a playlist, one where a folder is the only other row, one where a
+ * playlist is, and one with folders only. Each test opens one of them through the same helper,
+ * which waits for the load to end, and then compares rows, sort, sections and track count.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 constexpr int kTracksOnly = 100;
 constexpr int kMixed = 200;
+constexpr int kOneFolder = 300;
+constexpr int kOnePlaylist = 400;
+constexpr int kFoldersOnly = 500;
+
+// The tracks (or folders) of each of the last three: one page, yet more than
+// HVBaseList::kShortList rows.
+constexpr int kSmallLevel = 40;
+// The track that the single folder or playlist follows.
+constexpr int kOtherRowAfter = 20;
 
 // Zero padding makes text order equal number order: "Track 009" sorts before "Track 010".
 std::string trackName(int n) {
@@ -49,15 +59,47 @@
                 if (n == 50) content.folders.push_back(item(++id, kMixed, trackName(n) + " extras", "folder"));
                 if (n == 120) content.folders.push_back(item(++id, kMixed, trackName(n) + " live", "playlist"));
             }
+            // Above the parent ids, so that no row shares its id with one of them.
+            id = 1000;
+            for (int n = 1; n <= kSmallLevel; ++n) {
+                content.folders.push_back(item(++id, kOneFolder, trackName(n), "track"));
+                content.folders.push_back(item(++id, kOnePlaylist, trackName(n), "track"));
+                content.folders.push_back(item(++id, kFoldersOnly, "Folder of " + trackName(n), "folder"));
+            }
+            const std::string before = trackName(kOtherRowAfter);
+            content.folders.push_back(item(++id, kOneFolder, before + " extras", "folder"));
+            content.folders.push_back(item(++id, kOnePlaylist, before + " live", "playlist"));
         });
     }
     std::shared_ptr<HVMusicFolder> level(int folderId) {
-        // File-name order is requested for both folders, so an unsorted result is the list's own
+        // File-name order is requested for every folder, so an unsorted result is the list's own
         // choice from what it loaded.
         auto list = HVBaseList::initWithCriterion<HVMusicFolder>(Value::dictionary({{"folder_id", folderId}}),
                                                                  SortFileName, &owner, owner.action(), 100);
         EXPECT_TRUE(loadedCompletely());
         return list;
+    }
+    // Checks that the one row that is no track makes the level a letter one and takes no number.
+    // Once per test: the owner's last state would end the wait for a second level at once.
+    void expectLettersFromOneRow(int folderId, const std::string& otherName) {
+        auto list = level(folderId);
+        std::vector<std::string> names, numbers;
+        for (int n = 1; n <= kSmallLevel; ++n) {
+            names.push_back(trackName(n));
+            numbers.push_back(std::to_string(n));
+            if (n == kOtherRowAfter) {
+                names.push_back(otherName);
+                numbers.push_back("");
+            }
+        }
+        EXPECT_EQ(column(*list, "filename"), names);
+        EXPECT_EQ(column(*list, "playlistIndex"), numbers);
+        EXPECT_EQ(list->playableTracks(), unsigned(kSmallLevel));
+        EXPECT_TRUE(list->hasImages());
+        EXPECT_TRUE(list->hasSubfolders());
+        EXPECT_NE(list->sort(), SortUnsorted);
+        EXPECT_EQ(list->indexArray(), HVBaseList::letterIndex());
+        EXPECT_TRUE(list->hasSectionForKey("T"));
     }
 };
 
@@ -66,6 +108,7 @@
     auto list = level(kTracksOnly);
     EXPECT_EQ(list->sort(), SortUnsorted);
     EXPECT_EQ(column(*list, "filename"), (std::vector<std::string>{"a.flac", "b.flac", "c.flac"}));
+    EXPECT_EQ(column(*list, "playlistIndex"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(ranges(list->indexes()), (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(list->indexes().front()->key(), "0");
     EXPECT_EQ(list->indexArray(), std::vector<std::string>{"."});
@@ -95,6 +138,7 @@
     EXPECT_EQ(column(*list, "filename"), names);
     EXPECT_EQ(column(*list, "playlistIndex"), numbers);
     EXPECT_EQ(list->playableTracks(), 130u);
+    EXPECT_TRUE(list->hasImages());
     EXPECT_TRUE(list->hasSubfolders());
     EXPECT_NE(list->sort(), SortUnsorted);
     EXPECT_EQ(list->indexArray(), HVBaseList::letterIndex());
@@ -103,5 +147,29 @@
     EXPECT_FALSE(list->hasSectionForKey("A"));
 }
 
+// In the mixed level either row could hide that the other no longer counts.
+TEST_F(MusicFolderTest, ASubfolderWithoutAPlaylistGivesLetters) {
+    expectLettersFromOneRow(kOneFolder, trackName(kOtherRowAfter) + " extras");
+}
+
+TEST_F(MusicFolderTest, APlaylistWithoutASubfolderGivesLetters) {
+    expectLettersFromOneRow(kOnePlaylist, trackName(kOtherRowAfter) + " live");
+}
+
+TEST_F(MusicFolderTest, ALevelOfFoldersAloneHasLettersAndNoTracks) {
+    auto list = level(kFoldersOnly);
+    std::vector<std::string> names;
+    for (int n = 1; n <= kSmallLevel; ++n) names.push_back("Folder of " + trackName(n));
+    EXPECT_EQ(column(*list, "filename"), names);
+    EXPECT_EQ(column(*list, "playlistIndex"), std::vector<std::string>(kSmallLevel));
+    EXPECT_EQ(list->playableTracks(), 0u);
+    EXPECT_FALSE(list->hasImages());
+    EXPECT_TRUE(list->hasSubfolders());
+    EXPECT_NE(list->sort(), SortUnsorted);
+    EXPECT_EQ(list->indexArray(), HVBaseList::letterIndex());
+    EXPECT_TRUE(list->hasSectionForKey("F"));
+    EXPECT_FALSE(list->hasSectionForKey("T"));
+}
+
 }  // namespace
 }  // namespace hv
